The kit tests in ViewsTest.cpp leave every view's mouse area at its starting value, which is the view's own size. Hit testing that used the drawn rectangle instead of the mouse area would therefore pass unnoticed. Please cover areas that differ from the view: clicks on a horizontal switch, a vertical switch and an on/off button, drags on a knob, two views whose areas overlap, and a view with an empty area. The tests should show which view reacts, what the editor is told, and that the area changes nothing about where views are drawn.

CView keeps two rectangles, its size and its mouse area. The mouse area starts as the size and can be replaced through setMouseableArea. CViewContainer promises to send the mouse to the last added view whose mouse area holds the pointer, and COnOffButton promises to flip when a click is released inside the mouse area. The tests create their controls with a size only, so the two rectangles always coincide and no expectation can tell them apart.

That is the actual gap. If the container or a control consulted getViewSize where it should consult getMouseableArea, each existing gesture would give the same result. An editor that gives a small knob a generous grab area would then misbehave while the suite stays green. What I need are cases where a point lies in one rectangle and not in the other, in both directions: an area larger than the view and an area smaller than it.

I prefer to extend the gesture tests that exist for the switches, the button and the knob, because each already has a control in a known state and a recorder that has just been emptied. The rule about which view gets the click involves several views, so it deserves a test of its own. A single large test for all of it would need to rebuild the same controls and would say less clearly which control is wrong when it fails.

The fixture's add takes only the view. For the new test I want to state the area where the view is added, so I give add a second form with a CRect for the mouse area. It sets the area first and then calls the existing form, which keeps the ownership rule: the frame takes over the reference from new. The existing calls with one argument resolve as before. In the extended tests the control is already in the frame, so they call setMouseableArea directly, which also exercises changing the area of a live view.

For the horizontal switch the choice of points matters. The header says that the position comes from where the pointer lies along the switch's axis, but it does not say whether that is measured against the size or the mouse area. I do not want a test to settle a question that the declarations leave open. So I extend the area only across the axis: 40 to 70 in x as before, and 0 to 40 in y instead of 10 to 20. A click at 45, 35 must then give 0.0 and one at 55, 2 must give 0.5 under either reading, and the editor must see two complete edits with one change each.

The vertical switch gets the opposite case, again across its axis: its area shrinks to x from 10 to 20 while its picture still spans 10 to 30. The switch is at 1.0 at that moment. With the default area, a click at 25, 52 lies inside and picks the upper position, so the value would become 0.0. With the narrowed area the same click must leave 1.0 and record no events. A click at 15, 52 then gives 0.0, which shows that the switch still works and that the silence before it came from the area.

For the button, the interesting part is where the click ends, since the flip depends on the release point. With an area of 40, 40 to 80, 70, a press at 60, 55 released at 75, 65 ends off the picture but inside the area, so the value must flip to 0 and the events must be begin, change and end. With an area of 50, 50 to 60, 60, a press at 55, 55 released at 65, 55 ends on the picture but outside the area, so nothing may be reported. The tag is -1 just before this point, which silences the editor, so I set it back to 7 to let the begin and end texts appear.

The knob shows the difference best with numbers. Its size is 10, 10 to 30, 30, so with the default area a press at 45, 45 hits no view and a value of 0.5 stays 0.5, however far the pointer then moves. With an area of 0, 0 to 50, 50 the press is taken. Moving up by a quarter of kDragRange, which is 50 pixels, must give 0.75. The release comes at the same point as the move, so it adds no second change, and the events are begin, change and end. I compare the value with EXPECT_FLOAT_EQ, as the neighbouring knob checks do.

The mouse area must not affect drawing either. After the drag, the pixel at 20, 20 must be the fourth frame's colour, because 0.75 * 4 is 3, while the pixel at 45, 45 must still be the panel's. This catches a control that draws itself over its mouse area instead of its size.

In the overlap test, the first button occupies x from 10 to 30 and the second is drawn from 50 to 70, but the second's area begins at 20. A click at 25, 55 lies on the first button's picture, yet it must switch the second one, because that was added last. The pixel there must stay in the first button's off colour, and 40, 55 must show the panel. After the second button is removed, the same click must switch the first. This proves that the first was merely covered and not unable to react.

An empty area is the edge case worth pinning. CRect::pointInside is false for every point when the edges coincide, so a button with CRect() as its area should be drawn normally and never take a click. I check its value, the absence of events and its pixel. I leave out areas with NaN edges, since nothing declared for CView says that such input means anything in particular.

Nothing outside the tests needs to change, because setMouseableArea and getMouseableArea are already declared by CView. The comment at the top of the file lists what the tests cover, so it should mention mouse areas as well. The new pictures come from the fixture's picture helper and the new views go to the frame, so the live object count at the end of each test should balance as it does for the other controls.

@@ -2,9 +2,9 @@
  * Exercises the kit's views without an X server: a frame with no parent draws into PNG files, and
  * mouse events are passed to it by direct calls. The fixture supplies strips whose frames are
  * plain colours, so one rendered pixel shows which frame a control chose, while a KitRecorder
- * shows what the listener and the editor were told. The tests cover values, gestures, unusable
- * pictures, ownership and callbacks that remove views or throw. Each test ends with a count of
- * live kit objects, so any reference left over fails it.
+ * shows what the listener and the editor were told. The tests cover values, gestures, mouse areas,
+ * unusable pictures, ownership and callbacks that remove views or throw. Each test ends with a
+ * count of live kit objects, so any reference left over fails it.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +79,12 @@
     View* add(View* view) {
         EXPECT_TRUE(frame->addView(view));
         return view;
+    }
+    // The same for a view whose mouse area differs from its size.
+    template <typename View>
+    View* add(View* view, const CRect& mouseArea) {
+        view->setMouseableArea(mouseArea);
+        return add(view);
     }
     // Renders the whole frame anew on each call, so the pixel reflects the latest values.
     // Rendering also runs the editor's idle hook once, which matters to tests that count those
@@ -240,6 +246,23 @@
     auto changes = recorder.takeChanges();
     ASSERT_GE(changes.size(), 2u);
     EXPECT_EQ(changes[changes.size() - 2].value, 0.5f);
+
+    // A mouse area reaching above and below the slide takes clicks there; x alone still picks the
+    // position.
+    slide->setMouseableArea(CRect(40, 0, 70, 40));
+    click(45, 35);
+    EXPECT_EQ(slide->getValue(), 0.0f);
+    click(55, 2);
+    EXPECT_EQ(slide->getValue(), 0.5f);
+    EXPECT_EQ(recorder.takeEvents(),
+              (Strings{"begin 3", "change 3", "end 3", "begin 3", "change 3", "end 3"}));
+    // Only the left half of the toggle takes the mouse now; x = 25 is on its picture all the same.
+    toggle->setMouseableArea(CRect(10, 50, 20, 70));
+    click(25, 52);
+    EXPECT_EQ(toggle->getValue(), 1.0f);
+    EXPECT_TRUE(recorder.takeEvents().empty());
+    click(15, 52);
+    EXPECT_EQ(toggle->getValue(), 0.0f);
 }
 
 // The button acts on release: begin, change and end come together once the click ends inside. A
@@ -271,6 +294,19 @@
     onoff->setTag(-1);
     click(60, 55);
     EXPECT_EQ(recorder.takeEvents(), (Strings{"change -1"}));
+
+    // The mouse area, not the picture, decides whether the click ended inside.
+    onoff->setTag(7);
+    onoff->setMouseableArea(CRect(40, 40, 80, 70));
+    press(60, 55);
+    release(75, 65); // beside the picture, inside the area
+    EXPECT_EQ(onoff->getValue(), 0.0f);
+    EXPECT_EQ(recorder.takeEvents(), (Strings{"begin 7", "change 7", "end 7"}));
+    onoff->setMouseableArea(CRect(50, 50, 60, 60));
+    press(55, 55);
+    release(65, 55); // on the picture, outside the area
+    EXPECT_EQ(onoff->getValue(), 0.0f);
+    EXPECT_TRUE(recorder.takeEvents().empty());
 }
 
 TEST_F(KitTest, KnobFollowsVerticalDrags) {
@@ -303,6 +339,46 @@
     release(20, 0);
     EXPECT_TRUE(recorder.takeEvents().empty());
     EXPECT_FLOAT_EQ(knob->getValue(), 0.4f);
+
+    // With a mouse area larger than the knob, a drag may begin beside the picture, which stays
+    // where it was.
+    knob->setMouseableArea(CRect(0, 0, 50, 50));
+    knob->setValue(0.5f);
+    press(45, 45);
+    move(45, 45 - 0.25 * CAnimKnob::kDragRange);
+    release(45, 45 - 0.25 * CAnimKnob::kDragRange);
+    EXPECT_FLOAT_EQ(knob->getValue(), 0.75f);
+    EXPECT_EQ(recorder.takeEvents(), (Strings{"begin 2", "change 2", "end 2"}));
+    EXPECT_EQ(pixel(20, 20), kFrames[3]);
+    EXPECT_EQ(pixel(45, 45), kBackground);
+}
+
+// The mouse goes to the last added view whose mouse area holds the pointer, whatever is drawn there.
+TEST_F(KitTest, MouseAreasDecideWhichViewTakesTheClick) {
+    const CRect left(10, 50, 30, 60), right(50, 50, 70, 60);
+    auto* first = add(new COnOffButton(left, &recorder, 1, picture("onoff.png")));
+    EXPECT_TRUE(first->getMouseableArea() == left); // the view's size until it is set
+    // The second button's area reaches over the right half of the first button.
+    auto* second = add(new COnOffButton(right, &recorder, 2, picture("onoff.png")),
+                       CRect(20, 50, 70, 60));
+    click(25, 55);
+    EXPECT_EQ(first->getValue(), 0.0f);
+    EXPECT_EQ(second->getValue(), 1.0f);
+    EXPECT_EQ(recorder.takeEvents(), (Strings{"begin 2", "change 2", "end 2"}));
+    EXPECT_EQ(pixel(25, 55), kFrames[1]); // the first button, still off
+    EXPECT_EQ(pixel(40, 55), kBackground);
+    // Once the second button is gone, the first takes the same click.
+    EXPECT_TRUE(frame->removeView(second));
+    click(25, 55);
+    EXPECT_EQ(first->getValue(), 1.0f);
+    EXPECT_EQ(recorder.takeEvents(), (Strings{"begin 1", "change 1", "end 1"}));
+
+    // A button with an empty area is drawn but takes no click.
+    auto* third = add(new COnOffButton(right, &recorder, 3, picture("onoff.png")), CRect());
+    click(60, 55);
+    EXPECT_EQ(third->getValue(), 0.0f);
+    EXPECT_TRUE(recorder.takeEvents().empty());
+    EXPECT_EQ(pixel(60, 55), kFrames[1]);
 }
 
 TEST_F(KitTest, DegeneratePicturesAndSizesDrawNothingAndKeepStill) {
